The vario filter benchmark never makes the filter do its real work. The flight it runs on has spikes in latitude, but its GNSS altitude is a slow swing that stays far below the 5 m/s limit, so no fix is ever dropped and only the keep path is timed. The flight should also contain altitude jumps, both up and down, that the filter has to remove. The benchmark should report how many fixes were removed, and fail visibly when that count differs from the number of altitude spikes. Otherwise the timing says little about the filter's purpose.

The vario filter judges GNSS altitude and time, not latitude or longitude. It drops a later fix when the altitude has changed at the limit or faster since the last kept fix, or when the two times are equal. The benchmark track gives it neither case. Its altitude is 20000 plus 1000 times the sine of `i / 300.0`, and the spike branch touches only `p.latitude`.

`gps_altitude` is in decimetres, so the swing is 100 m either side of 2000 m. Its steepest slope is 1000 / 300, about 3.3 dm per second, or 0.33 m/s. The benchmark passes a limit of 5 m/s, roughly fifteen times that. Fix 0 has altitude 20000 and fix 1 has 20003, which is 0.3 m/s, so fix 1 is kept, and the rest of the flight behaves the same way. The existing comment speaks only of "units", which makes the mismatch easy to overlook.

The cause is therefore in the track and not in the filter call. Lowering the limit would be no cure, because the limit is in whole m/s, the swing stays below even 1 m/s, and with a limit of 0 the filter does nothing. I keep the limit at 5, give it the name `kVarioLimit`, and add altitude spikes that clearly exceed it.

I put the altitude spike on the same fixes as the position spike. That needs no further random draw, so the generator's sequence, and with it the heading and the wobble of the track, stays as it is. The speed analysis should be indifferent to the altitude values, since it works on the speed of the legs. The jump is 5000 dm, and its direction follows the parity of `i`, so the filter meets both impossible climbs and impossible sinks.

Take a spike at fix 300. Fix 299 has altitude 20839, and the swing gives fix 300 the value 20841. Today that is 0.2 m/s and the fix is kept, even though its latitude may be 45 km off. With the spike, its altitude becomes 25841, a change of 5002 dm in one second, or about 500 m/s, so it is dropped. Fix 301 has 20843 and is compared with fix 299, still the reference: 4 dm over two seconds is 0.2 m/s, so it is kept. One spike costs exactly one fix.

Two spikes in a row do no harm either. Both are compared with the last good fix, and 500 m over two seconds is still 250 m/s, so both go. Only a spike on the very first fix would break the count, because that fix becomes the reference without being judged. An altitude of 25000 there would cause roughly ninety good fixes to be dropped before the average rate falls under 5 m/s. I therefore exclude fix 0 from the spikes, and I test `i > 0` after the draw so that the random sequence does not shift. If fix 0 happens to draw a spike on some standard library, it loses its latitude spike too, which is harmless.

The benchmark also needs to show that it exercises the drop path, or the same gap could return unnoticed. `vario_filter` returns the number of removed positions, so I keep that value and report it as a `removed` counter. The expected number can be read from the flight itself: an unspiked altitude lies within 19000 to 21000, while a spiked one lies at least 4000 dm from the mean of 20000. Counting the fixes outside the swing avoids changing what `long_flight` returns, so its other caller is not affected.

When the two counts differ, the benchmark calls `SkipWithError`, which marks the run as failed instead of printing a plausible time. The comparison happens after the loop, so it adds nothing to the measured time. It compares counts and not the identity of the fixes, which is enough for a benchmark; checking which positions survive belongs in the filter's unit tests. Those should pin down an upward spike, a downward spike and a spike on the first fix.

Vario timings taken before and after this change are not comparable, because the filter now has to close gaps after each dropped fix. With a spike probability of 0.001 over 100000 fixes, about 100 fixes are removed, so the cost stays dominated by the walk and by moving the kept fixes forward, as I would expect on a real recording. The comments on the altitude and the spikes have to follow, including the one at the top of the file, and `std::count_if` needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
-// The speed analysis and the vario filter on a long 1 Hz flight with a few spikes.
+// The speed analysis and the vario filter on a long 1 Hz flight with a few spikes in position and
+// altitude.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -9,6 +11,21 @@
 #include "analysis/filters/vario_filter.h"
 
 namespace {
+
+// GNSS altitudes of the track in decimetres, the unit of TrackPoint::gps_altitude: a slow swing of
+// 100 m either side of 2000 m, and spikes that jump 500 m away from it.
+constexpr int32_t kMeanAltitude = 20000;
+constexpr int32_t kAltitudeSwing = 1000;
+constexpr int32_t kAltitudeSpike = 5000;
+
+// Limit for the vario filter in m/s. The swing stays below 0.5 m/s, a spike is far above the limit.
+constexpr uint32_t kVarioLimit = 5;
+
+// True for a fix with an altitude spike: only a spike leaves the range of the swing.
+bool is_altitude_spike(const zk::TrackPoint& p) {
+    return p.gps_altitude < kMeanAltitude - kAltitudeSwing ||
+           p.gps_altitude > kMeanAltitude + kAltitudeSwing;
+}
 
 // Builds the same 1 Hz track on every run from a fixed seed: each second the heading drifts by a
 // random turn (standard deviation 0.06 rad), the position moves about 10 m along it plus 3 m of
@@ -31,13 +48,18 @@
         p.time = 1000000 + static_cast<uint32_t>(i);
         p.latitude = static_cast<int32_t>((46.5 + north / 111200.0) * kToSemicircles);
         p.longitude = static_cast<int32_t>((7.9 + east / 76500.0) * kToSemicircles);
-        // Altitude swings 1000 units either side of 20000, with a period of about 1885 fixes (2π ×
-        // 300).
-        p.gps_altitude = 20000 + static_cast<int32_t>(1000.0 * std::sin(i / 300.0));
-        // About 100 spikes in 100000 fixes. The running north sum is not changed, so the next fix
-        // is back on the track and each spike stays a single outlier.
-        if (unit(rng) < 0.001) {
+        // The altitude swing has a period of about 1885 fixes (2π × 300) and changes by at most
+        // 4 dm from one fix to the next.
+        p.gps_altitude =
+            kMeanAltitude + static_cast<int32_t>(kAltitudeSwing * std::sin(i / 300.0));
+        // About 100 spikes in 100000 fixes, each in position and altitude at once. The running
+        // north sum and the swing are not changed, so the next fix is back on the track and each
+        // spike stays a single outlier. The first fix gets none: it is the vario filter's first
+        // reference, and a spike there would make the filter drop the good fixes after it.
+        if (unit(rng) < 0.001 && i > 0) {
             p.latitude += static_cast<int32_t>(0.4 * kToSemicircles);  // a 45 km spike
+            // Up on even fixes, down on odd ones, so that the filter sees both directions.
+            p.gps_altitude += i % 2 == 0 ? kAltitudeSpike : -kAltitudeSpike;
         }
     }
     return track;
@@ -63,6 +85,7 @@
 BENCHMARK(BM_SpeedAnalysis)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_VarioFilter(benchmark::State& state) {
+    int removed = 0;
     const auto flight = long_flight(static_cast<int>(state.range(0)));
     std::vector<zk::TrackPoint> work;
     work.reserve(flight.size());
@@ -70,9 +93,17 @@
         state.PauseTiming();
         work.assign(flight.begin(), flight.end());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(zk::vario_filter(work, 5));
+        removed = zk::vario_filter(work, kVarioLimit);
+        benchmark::DoNotOptimize(removed);
+    }
+    // Each altitude spike costs one fix and the swing costs none. With any other count the time
+    // would not be that of the intended work.
+    const auto spikes = std::count_if(flight.begin(), flight.end(), is_altitude_spike);
+    if (removed != spikes) {
+        state.SkipWithError("the number of removed fixes differs from the altitude spikes");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["removed"] = static_cast<double>(removed);
 }
 BENCHMARK(BM_VarioFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
 
